The code that launches the capture and quillon closes its file descriptors by hand, with a separate close on each way out. `start_capture` has to close the read end of its pipe in two places, and `run_quillon` carries the log descriptor through its own logic only to close it again. Nothing leaks today, but an added early return easily would. Each descriptor opened here should be released without every exit path having to remember it. The order of starting and stopping, the messages, the 10 s wait and the return values must stay as they are.

The present code manages three descriptors by hand: the two ends of the pipe in `start_capture`, and the log file in `run_quillon`. There are four `::close` calls for them. The write end `fds[1]` is closed right after `start_program`, the read end `fds[0]` is closed once in the `pid < 0` branch and once after the read loop, and the log's `fd` is closed behind an `fd >= 0` test. I checked each path and each one is correct, so this is not a leak fix.

The weakness is that correctness depends on every exit repeating the right call. In `start_capture` any new return between `pipe2` and the end of the loop has to know which of the two ends is still open at that point. The loop also uses `break` for end of file rather than leaving the function, because the close and the cleanup of the child come after it. That is the outdated part of the idiom, and in C++ a destructor expresses it better.

I want a small move-only class, `UniqueFd`, in the unnamed namespace. It holds one descriptor, closes it in its destructor, and treats a negative value as no descriptor. The standard library has no such type, and the headers I know of here, `board_fs.h` and `board_prepare.h`, deal in plain `int` descriptors. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is longer and harder to read than the class itself.

Two of the closes matter for their timing, not only for happening at all, so simply putting everything in function-level objects would be wrong. The first is the write end. The read loop recognises a capture that quit early by `read` returning 0, and that can only happen once the parent has closed its own copy of the write end. If that copy lived until the end of `start_capture`, a capture that dies at once would look like a silent one, and the launcher would wait out the full 10 s. For this reason `UniqueFd` gets a `reset`, and `start_capture` calls it directly after `start_program`, with a comment that says why.

The second is the read end. At present it is closed before `stop_child(pid, 1000)` runs on a capture that never became ready. If the read end were owned by `start_capture` for its whole scope, it would close only after the child had been stopped. I would rather not change what the capture sees while it shuts down. So the waiting moves into its own function, `wait_ready`, which takes the read end by value. The parameter is destroyed at the latest when the `if` condition that contains the call has been evaluated, and that is before the body with `stop_child` begins.

Splitting out `wait_ready` also makes the two jobs readable separately. One function gathers text until the deadline and answers yes or no, and the other starts a process and decides what to do with the answer. The loop itself keeps its condition, its 64-byte buffer and its 20 ms sleep. I considered replacing the non-blocking read and sleep with `poll`, but the deadline and the sleep both go through `bclock`, where a test can install its own time source. A real `poll` timeout would bypass that, and it is a different question from who closes the descriptor.

For quillon the same approach gives a helper, `start_quillon`, which opens the log, starts the program and returns the pid. The launcher's own log descriptor is closed as the helper returns, which is the same moment as today: after the start and before `run_quillon` looks at `pid`. `run_quillon` then only says that quillon is started, which matches how it already treats the capture through `start_capture`.

An example of the ordinary case is a capture that delivers "rea" in one read and "dy\n" in the next. Under the present lines `seen` becomes "rea", the loop goes on, `seen` becomes "ready\n", the loop condition fails, `fds[0]` is closed and the pid is returned. Under the new lines `seen` grows in the same way, `wait_ready` returns true, its parameter closes the read end, and `start_capture` returns the same pid.

An example of a failure is a `pipe2` that yields descriptors 5 and 6 while `start_program` returns -1. Today 6 is closed, then the branch closes 5 and returns -1. With the new code `write_end.reset()` closes 6, the plain `return -1` destroys `read_end`, which closes 5, and the destructor of `write_end` does nothing because it already holds -1. If the capture starts but exits without a word, `read` returns 0, `wait_ready` returns false with the read end closed, and `stop_child` reaps the child with the same 1000 ms limit.

The log has one edge case worth keeping. When `open` fails it returns -1, and the present code still starts quillon, passing -1 for both descriptors and skipping the close. `start_program` documents that only descriptors of 0 or more receive output, so the start goes ahead without redirection. `UniqueFd` with -1 returns -1 from `get` and closes nothing, so that behaviour carries over. I do not want to turn a missing log into an error here.

Moving the descriptor must leave the source empty, otherwise `start_capture` would close the same number a second time, possibly after another open has reused it. The move constructor uses `std::exchange` to leave -1 behind, which needs `<utility>`. Declaring the move constructor already suppresses copying, and I delete the assignment so that nobody can overwrite a live descriptor by accident. The comment in the loop that says the write end was closed "above" would become false, so it has to name `start_capture` instead.

The signature of `run_quillon` is untouched, and the launcher's main program, which passes it the install folder, the capture path, the duration and the stop flag, needs no change. A test can pin this down with small stand-in scripts: a capture that prints its "ready" in two parts, one that exits at once and must make the call return 1 well before 10 s, and a missing quillon binary. Counting the entries of `/proc/self/fd` before and after each call would show that none of these paths leaves a descriptor open.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace board_net {
 
@@ -26,18 +27,28 @@
 
 namespace {
 
-// Starts the capture and waits (at most 10 s) for its "ready".
-pid_t start_capture(const std::string& program) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = start_program({program, "--root", bfs::root(), "--interface", CAPTURE_IF}, "",
-                              {"BOARD_ROOT=" + bfs::root()}, fds[1]);
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return -1;
+// Owns one file descriptor and closes it at the end of its scope; a negative value is none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+
+private:
+    int fd_;
+};
+
+// Waits (at most 10 s) for the capture's "ready" on the read end of its output pipe. The read end
+// is taken over, so it is closed before the caller acts on the answer.
+bool wait_ready(UniqueFd out) {
+    ::fcntl(out.get(), F_SETFL, O_NONBLOCK);
     std::string seen;
     const int64_t end = bclock::mono_ms() + 10000;
     // The text is gathered over several reads, since a pipe may deliver "rea" and "dy\n" apart.
@@ -45,22 +56,44 @@
     // deadline.
     while (bclock::mono_ms() < end && seen.find("ready\n") == std::string::npos) {
         char buf[64];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ssize_t n = ::read(out.get(), buf, sizeof buf);
         if (n > 0) {
             seen.append(buf, static_cast<size_t>(n));
             continue;
         }
-        // End of file shows a capture that quit early; it can only appear because the parent
-        // closed its own write end above.
+        // End of file shows a capture that quit early; it can only appear because start_capture
+        // closes the parent's write end before it waits here.
         if (n == 0) break;
         bclock::sleep_ms(20);
     }
-    ::close(fds[0]);
-    if (seen.find("ready\n") == std::string::npos) {
+    return seen.find("ready\n") != std::string::npos;
+}
+
+// Starts the capture and comes back once it is ready; -1 when it does not get there.
+pid_t start_capture(const std::string& program) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    pid_t pid = start_program({program, "--root", bfs::root(), "--interface", CAPTURE_IF}, "",
+                              {"BOARD_ROOT=" + bfs::root()}, write_end.get());
+    // Closed now and not at the end of the scope: while the parent holds a write end, the
+    // capture's early end never shows as end of file.
+    write_end.reset();
+    if (pid < 0) return -1;
+    if (!wait_ready(std::move(read_end))) {
         stop_child(pid, 1000);
         return -1;
     }
     return pid;
+}
+
+// Starts quillon with its output and errors in the log file.
+pid_t start_quillon(const std::string& install) {
+    const std::string log = bfs::host_path("/log/quillon.out");
+    const UniqueFd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return start_program({install + "/bin/quillon"}, install, {"BOARD_ROOT=" + bfs::root()},
+                         fd.get(), fd.get());
 }
 
 }  // namespace
@@ -74,10 +107,7 @@
     }
     std::printf("[launcher] capture on %s -> %s\n", CAPTURE_IF, PCAP_FILE);
     std::fflush(stdout);
-    const std::string log = bfs::host_path("/log/quillon.out");
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = start_program({install + "/bin/quillon"}, install, {"BOARD_ROOT=" + bfs::root()}, fd, fd);
-    if (fd >= 0) ::close(fd);
+    pid_t pid = start_quillon(install);
     if (pid < 0) {
         std::fprintf(stderr, "[launcher] cannot start %s/bin/quillon\n", install.c_str());
         stop_child(capture, 2000);
